Tidy up how demo-import reads its command line. Today the "show the usage, then report the mistake" step is spelled out at five places in two different styles, some of them hidden behind a comma operator. Each option that takes a value has to remember to skip that value itself, and the --camera and --light words are matched by two parallel if/else chains. This makes it easy to get a new option subtly wrong. State each of these rules once, and keep accepted arguments, error messages, their order and exit codes exactly as they are.

The argument loop in `main` mixes three small rules with the options themselves, and each rule is written out again wherever it applies. The first is that a mistake on the command line prints the usage and then fails with a message. The second is that an option with a value only matches when a following argument exists, and must then move the index past it. The third is that `--camera` and `--light` accept a fixed set of words, each standing for one enumerator of `ModelImportOptions`.

The first rule is the most awkward to read. For a bad camera, light or time, the code says `return printUsage(), fail(...)`, which relies on the comma operator to squeeze two calls into one unbraced return. The unknown-option branch and the missing-model check do the same thing with two plain statements. All five places mean one thing, so I want a `usageError` function that calls `printUsage` and returns what `fail` returns. The exit code stays 1, because that is what `fail` returns, and the usage still comes before the message.

The second rule is more of a trap than an eyesore. Each of `--name`, `--camera`, `--light` and `--at` tests `&& value` in its condition and ends with `++i`. Forgetting the `++i` in a future option would leave its value to be read again as the next argument, probably as the model path. Forgetting the `&& value` would let a null pointer reach a `std::string`. These two halves belong together, so a `takesValue` lambda inside the loop can do both: it returns false unless the word is the named option and a value follows, and otherwise it advances `i` and returns true.

I have to be careful about when the index moves. At present it moves at the end of the branch, after the value has been accepted; with `takesValue` it moves before the branch body runs. That makes no difference here, because `value` is already computed from `i + 1` before the lambda is called, and the branch bodies do not read `i`. When a value is rejected, `main` returns at once, so the advanced index is never used.

The third rule becomes a small template, `parseMode`, which takes the word, a list of name and enumerator pairs, and the option to set. It assigns the matching enumerator and returns true, or leaves the option alone and returns false. The enum type is deduced from the last argument, since the nested braces of the list contribute nothing to deduction. It needs `<initializer_list>` and `<utility>`, and the structured binding in its loop is fine because the options header already depends on `std::optional`, so the program is built as C++17 or later.

I considered generating the "takes auto, orbit, file or none" text from the same pairs. That would remove one more repetition, but it needs joining code with an "or" before the last word, which is more logic than two short messages deserve. I also considered a full table of options with handlers. With four valued options and one flag that would hide a simple loop behind indirection, so I keep the chain of branches and only make each one shorter.

The last branch before the model path also deserves untangling. It currently catches both an argument starting with `--` and a second model, then tests `word.rfind("--", 0) == 0` again to choose between the messages. Two separate branches say this directly. The order matters: the `--` test has to come first, so that an unknown option after a model is still called an unknown option and not a second model.

Two inputs show that the results hold. With `--camera side`, the present chain falls through to its final `else` and reports `--camera takes auto, orbit, file or none, not "side"` after the usage. With the new code `takesValue("--camera")` is true, `parseMode` finds no pair named `side`, and `usageError` gives the same text with the same return value of 1. With `model.fbx --at`, `value` is null for the last argument, so today the `--at` branch does not match and the message is `unknown option or missing value: --at`. Under the new code `takesValue` returns false for the same reason, and the `--` branch gives the same message.

Some less obvious behaviour should survive as well. In `--name --backdrop`, the second argument is consumed as the name and not treated as the flag, both before and after. An empty string after `--name` is a non-null value, so it is still accepted. Repeating an option still lets the later one win, since every branch simply assigns. `--help` and `--backdrop` take no value, so they keep plain comparisons with `word`.

A test should run the tool with a bad word for `--camera` and `--light`, a negative `--at`, a valued option in last position, an unknown option after a model, two models, and no arguments, and check the message and the exit code of 1 for each. It should also place the model path after a valued option, as in `--light none model.fbx`, which pins down that exactly one argument is skipped. `importModel` receives the same `ModelImportOptions` as before, so nothing in the importer has to change.

@@ -2,7 +2,9 @@
 // a scene the player draws as its author meant it.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "inspect/model_import.h"
 #include "tool_arguments.h"
@@ -31,6 +33,24 @@
     return 1;
 }
 
+// A mistake on the command line: the usage, then what is wrong.
+int usageError(const std::string& message) {
+    printUsage();
+    return fail(message);
+}
+
+// Sets `mode` to the one `word` names; false, with `mode` as it was, when it names none of them.
+template <typename Mode>
+bool parseMode(const std::string& word, std::initializer_list<std::pair<const char*, Mode>> modes, Mode& mode) {
+    for (const auto& [name, named] : modes) {
+        if (word == name) {
+            mode = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,44 +58,42 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Whether the word is this option with a value after it, which is then used up.
+        const auto takesValue = [&](const char* option) {
+            if (word != option || !value) return false;
+            ++i;
+            return true;
+        };
         if (word == "--help" || word == "-h") {
             printUsage();
             return 0;
-        } else if (word == "--name" && value) {
+        } else if (takesValue("--name")) {
             options.name = value;
-            ++i;
-        } else if (word == "--camera" && value) {
-            const std::string mode = value;
-            if (mode == "auto") options.camera = ModelImportOptions::Camera::Auto;
-            else if (mode == "orbit") options.camera = ModelImportOptions::Camera::Orbit;
-            else if (mode == "file") options.camera = ModelImportOptions::Camera::File;
-            else if (mode == "none") options.camera = ModelImportOptions::Camera::None;
-            else return printUsage(), fail("--camera takes auto, orbit, file or none, not \"" + mode + "\"");
-            ++i;
-        } else if (word == "--light" && value) {
-            const std::string mode = value;
-            if (mode == "auto") options.light = ModelImportOptions::Light::Auto;
-            else if (mode == "none") options.light = ModelImportOptions::Light::None;
-            else return printUsage(), fail("--light takes auto or none, not \"" + mode + "\"");
-            ++i;
+        } else if (takesValue("--camera")) {
+            using Camera = ModelImportOptions::Camera;
+            if (!parseMode(value,
+                           {{"auto", Camera::Auto}, {"orbit", Camera::Orbit}, {"file", Camera::File}, {"none", Camera::None}},
+                           options.camera))
+                return usageError("--camera takes auto, orbit, file or none, not \"" + std::string(value) + "\"");
+        } else if (takesValue("--light")) {
+            using Light = ModelImportOptions::Light;
+            if (!parseMode(value, {{"auto", Light::Auto}, {"none", Light::None}}, options.light))
+                return usageError("--light takes auto or none, not \"" + std::string(value) + "\"");
         } else if (word == "--backdrop") {
             options.backdrop = true;
-        } else if (word == "--at" && value) {
+        } else if (takesValue("--at")) {
             double seconds = 0;
-            if (!parseNonNegative(value, seconds)) return printUsage(), fail("--at needs seconds, not \"" + std::string(value) + "\"");
+            if (!parseNonNegative(value, seconds)) return usageError("--at needs seconds, not \"" + std::string(value) + "\"");
             options.poseSeconds = seconds;
-            ++i;
-        } else if (word.rfind("--", 0) == 0 || !options.modelPath.empty()) {
-            printUsage();
-            return fail(word.rfind("--", 0) == 0 ? "unknown option or missing value: " + word : "one model at a time");
+        } else if (word.rfind("--", 0) == 0) {
+            return usageError("unknown option or missing value: " + word);
+        } else if (!options.modelPath.empty()) {
+            return usageError("one model at a time");
         } else {
             options.modelPath = word;
         }
     }
-    if (options.modelPath.empty()) {
-        printUsage();
-        return fail("no model given");
-    }
+    if (options.modelPath.empty()) return usageError("no model given");
 
     ModelImportReport report;
     std::string error;
